The tank table's column headers explain nothing beyond their short titles. The checkbox column is titled with a single blank, so neither a mouse user nor a screen-reader user can learn what it means. The threshold columns do not say what may be typed there until a value is refused.

Every column header should offer a tooltip that says what the column holds, and for thresholds which numbers it takes. Assistive technology should get the same explanation, plus a meaningful name for the number and checkbox columns. Visible titles, row headers and the refusal message must stay as they are.

headerData begins by returning an empty QVariant for any role other than Qt::DisplayRole. A column header therefore has exactly one thing to say, its title from ColumnTitle. For ColActive that title is a single blank, and for ColNpp it is "#". These titles keep the table narrow, but they leave the checkbox column with no explanation at all. The model is the natural source of such an explanation, and today it declines to give one.

The threshold columns have a milder version of the same gap. "Hmin,%" names the level and the unit, but it does not say that "$32" and "0x32" are accepted as well as 50. That information exists only in RefusalMessage, so a user meets it after typing something wrong. It is more useful to give the same wording in advance, in the header of the column where the number goes.

Qt already asks for this through roles. QHeaderView requests Qt::ToolTipRole from headerData when the pointer rests on a section, and Qt's accessibility layer requests Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. If the model answers those three roles for horizontal sections, an ordinary header view needs no further wiring. Setting tooltips from the window instead would separate the explanations from ColumnTitle and LevelNames, which already define how the columns are named.

Putting the explanation into the visible title is the other obvious route, and I reject it. The tests compare the DisplayRole titles with a fixed list, and the window-fit test reads them too. A longer title for the checkbox column would also widen a column that only has to hold a checkbox. DisplayRole therefore keeps returning ColumnTitle(section), and the new texts are available only through the other roles.

I separate the spoken name from the tooltip because they serve different purposes. The name should be short: «Номер резервуара» for ColNpp and «Резервуар активен» for ColActive. The threshold columns already have readable titles, so their spoken name falls back to ColumnTitle. The tooltip is a fuller phrase, and AccessibleDescriptionRole returns that same phrase. Marked cells already follow this pattern, because ToolTipRole and AccessibleDescriptionRole are both mark roles.

Take section 1 with Qt::Horizontal and Qt::ToolTipRole. At present the first condition sends it straight to an empty QVariant; afterwards it returns «Отмеченный резервуар активен». Section 2 with the same role is also empty now, and it will return «Порог «Hmin» в процентах: целое число, например 50, -5, $32 или 0x32». With Qt::DisplayRole, section 2 returns "Hmin,%" both before and after.

The list of accepted forms should exist once, otherwise the tooltip and the refusal can drift apart. I move the phrase «целое число, например 50, -5, $32 или 0x32» into a shared constant and let RefusalMessage insert it through another %s. It still has to pass through Cp1251, because Format works on Windows-1251 bytes, while the tooltip decodes the same literal with QString::fromUtf8. For row 1, ColHmin and "4x4", the message is still «Резервуар 2, Hmin: «4x4» не принято — нужно целое число, например 50, -5, $32 или 0x32». The temporary strings behind the c_str() calls live until the full return expression ends, so the extra argument is as safe as the existing ones.

The order of the checks in headerData matters. The vertical orientation has to be handled first, and it answers only DisplayRole with section + 1, so row headers do not pick up column texts. Next comes the range check, which returns an empty QVariant for a section below 0 or at ColumnCount and beyond. That was already the result for DisplayRole. It now also protects the tooltip, which indexes LevelNames by column and must not run past the end of the array. Roles outside the four that are answered still give an empty QVariant.

One comment would become misleading. The note above IsMarkRole says its roles are answered by ProblemData alone, which will hold for cells but not for headers, since a column header will answer ToolTipRole and AccessibleDescriptionRole itself. The function needs no change, because ChangesData concerns the roles of cell changes, and Qt announces header changes through a separate signal. The header texts are also constant, so there is nothing to announce. The file's opening comment should mention what headerData now offers.

A test should ask every column for ToolTipRole and expect non-empty text, and expect AccessibleDescriptionRole to return the same string. It should check the spoken names of ColNpp and ColActive, and confirm that sections -1 and ColumnCount stay empty for the new roles. It should also confirm that a vertical section has no tooltip. Finally, I would compare the complete RefusalMessage for "4x4" with its full expected text, because splitting the template is the one place where an existing result could change by accident.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tank rows in a vector and the refusal marks in a map keyed by row. data() answers the
- * four mark roles from the marks and every other role from the row. Edits arrive through setData,
+ * four mark roles from the marks and every other role from the row. headerData() gives a column its
+ * title, its hint and the name a screen reader says. Edits arrive through setData,
  * as the active checkbox or a threshold, and StoreCellText first parses typed text, throwing
  * TCellRefusal and leaving the cell as it was when the text is not a whole number. The window
  * fills the table with Clear and then Append, each wrapped in the begin/end calls that keep
@@ -24,12 +25,15 @@
 // A pale red under dark text, readable whatever the theme's own colours.
 const QColor ProblemForeground(Qt::black);
 
-// These roles are answered by ProblemData alone, and ChangesData counts a change limited to them
-// as a change of the marks only.
+// In a cell these roles are answered by ProblemData alone, and ChangesData counts a change limited
+// to them as a change of the marks only. A column header answers the first two with its hint.
 bool IsMarkRole(int role) {
     return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole ||
            role == Qt::BackgroundRole || role == Qt::ForegroundRole;
 }
+
+// What a threshold cell takes, in the same words for the column's hint and for the refusal.
+constexpr const char* ThresholdForm = "целое число, например 50, -5, $32 или 0x32";
 
 // The levels by column as the comparison and the gauges name them; the first two have no level.
 constexpr std::array<const char*, TankTableModel::ColumnCount> LevelNames = {"", "", "Hmin", "Hmax",
@@ -51,6 +55,32 @@
     }
 }
 
+// The name a screen reader says for a column; a threshold's title is readable as it stands.
+QString ColumnSpokenName(int column) {
+    switch (column) {
+    case TankTableModel::ColNpp:
+        return QStringLiteral("Номер резервуара");
+    case TankTableModel::ColActive:
+        return QStringLiteral("Резервуар активен");
+    default:
+        return ColumnTitle(column);
+    }
+}
+
+// What a column holds, for the tooltip of its header; a threshold's also says what may be typed.
+QString ColumnHint(int column) {
+    switch (column) {
+    case TankTableModel::ColNpp:
+        return QStringLiteral("Номер резервуара");
+    case TankTableModel::ColActive:
+        return QStringLiteral("Отмеченный резервуар активен");
+    default:
+        return QStringLiteral("Порог «%1» в процентах: %2")
+            .arg(QString::fromUtf8(LevelNames[static_cast<size_t>(column)]),
+                 QString::fromUtf8(ThresholdForm));
+    }
+}
+
 // A row's threshold by its column, for a row that may be changed or not.
 template <typename TRow>
 auto& ThresholdIn(TRow& row, int column) {
@@ -124,14 +154,24 @@
 }
 
 QVariant TankTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
     if (orientation == Qt::Vertical) {
         // Rows are numbered from 1: section 0 shows 1.
-        return section + 1;
-    }
-    return section >= 0 && section < ColumnCount ? ColumnTitle(section) : QVariant();
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    }
+    if (section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        return ColumnTitle(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return ColumnHint(section);
+    case Qt::AccessibleTextRole:
+        return ColumnSpokenName(section);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TankTableModel::flags(const QModelIndex& index) const {
@@ -233,9 +273,9 @@
 
 std::string TankTableModel::RefusalMessage(int row, int column, const std::string& typed) {
     // For row 1, ColHmin and "4x4", this gives «Резервуар 2, Hmin: «4x4» не принято…».
-    return Format(Cp1251("Резервуар %d, %s: «%s» не принято — нужно целое число, например 50, -5, "
-                         "$32 или 0x32"),
-                  row + 1, Cp1251(LevelNames[static_cast<size_t>(column)]).c_str(), typed.c_str());
+    return Format(Cp1251("Резервуар %d, %s: «%s» не принято — нужно %s"), row + 1,
+                  Cp1251(LevelNames[static_cast<size_t>(column)]).c_str(), typed.c_str(),
+                  Cp1251(ThresholdForm).c_str());
 }
 
 std::optional<int32_t>& TankTableModel::Threshold(const QModelIndex& index) {
